When a scenario runs with injected faults (refused services, throwing look-ups, no change channel, a failed allocation, a null shell), its report never says whether the module came to them. A module that never asks for the refused service passes just like one that copes with the refusal, so an author can trust a run that tested nothing. Where host calls are reported one by one, the report should carry a note after the call in which a fault first took effect, not after each call that meets it again. A null shell should be noted before MCDllInit is called.

The Host constructor sets up the faults of the command line: it calls Refuse and ThrowOn for the named services, SetChangeChannel(nullptr) for the missing channel, and FailAllocation for the N-th allocation. The null shell is handled in Init, which passes nullptr in place of Shell().Raw(). After that, this code has nothing more to say about the faults. The answer observer installed by ReportEachCall writes what each host call gave back and stops there.

The consequence is an ambiguity. A refused service only matters if the module looks it up, and a failed allocation only matters if the module allocates that often. Suppose an author asks for allocation 500 to fail and the module makes 20 allocations. Every check passes, and the report reads the same as for a module that handled the failure well. The run head repeats the command line, so the author knows what was set up, but not whether it happened.

The information is already there. The call log records each look-up on the shell with the identifier asked for, and Describe already turns that identifier into a service name. The memory service keeps LastRefused, the number of the last allocation it answered with null. What is missing is something that compares the two with the Faults structure while the scenario runs.

The simplest idea is to note the faults in the constructor. I reject it, because it would only restate the command line in every scenario and would not separate a fault that was reached from one that was not. The other natural idea is a summary at the end, written by the destructor. By then the scenario has probably reported Done, and a note after the end event is not something I want to rely on.

So I look after each host call. The answer observer runs at the end of every call, after the exception observer, and it already writes to the report. A small class, FaultWatch, remembers how far it has read in the call log and which faults it has named. Met returns the texts for whatever is new, and the observer writes each as a note directly after the answer.

The state lives inside the observer's closure. That keeps Host's declaration as it is, since the watch belongs to the period in which calls are reported one by one. Threads.cpp calls ReportEachCall(false) and later ReportEachCall(true); the second call builds a fresh watch that starts at the current Mark. While reporting is off, several threads may make host calls at once and the caller reports the results, so staying silent there matches what the function already does for answers.

Each fault is named once per watch. A module may look up the same service again for every component it creates, and a note per look-up would bury the checks. The first occurrence answers the author's question, so the set of noted faults is keyed by the fault's text without the host call. If the key included the call, the same refusal met in another operation would count as new.

Take a run that refuses IShUtilities, with a module that looks it up twice in MCDllInit and once in a later call. At present the report gets the answer of each call and nothing on the refusal. With the watch, the answer of MCDllInit is followed by "fault met during MCDllInit: the shell, set to refuse IShUtilities, was asked for it". The second look-up and the later call add nothing. If the module never asks for the service, no note appears, and that absence is what the author needs to see.

For the allocation, take a failing allocation number of 3. The constructor sets it on a new memory service, so the count starts at the first allocation and LastRefused becomes 3 when it fails. After that host call the observer writes "fault met: allocation 3 of the host's memory answered null". With number 500 and 20 allocations, LastRefused stays 0 and no note is written. I leave the host call out of this text, because LastRefused gives only a number, and with nested host calls the latest call in the log need not be the one that allocated.

Nested host calls also decide how the log is read. If the module calls the host and the host calls back into the module, the inner call's answer comes first. A single reading position handles this: the inner answer covers everything recorded so far, and the outer answer continues from there, so no record is read twice. HostCallName looks up the host call from the record's own index, not from the end of the log. LastHostCall needs the same look-up, so it uses the same helper and still gives "none" when there is no call.

The module may have threads of its own that record calls while a host call returns. Met therefore takes HostLock for the time it reads the log and the memory service's counter. The lock is recursive, so nothing it calls can block on it. If the log is ever cleared in between, the loop finds nothing beyond its old position, and the position is set back to the new size.

The null shell is different, because Host itself decides it and nothing in the shell's records shows it. Init therefore writes its note before it calls MCDllInit. A module that dereferences the null shell crashes inside that call, and no answer observer would run afterwards. The other faults are noted only once a call comes back, as its answer is. Init writes the note for each MCDllInit it makes, since each one really gets no shell.

Describe keeps its results. The test for a shell look-up moves into ServiceAskedFor, which gives the service name or an empty string, and Describe adds the parentheses only when there is a name. CallsSince feeds several scenarios that compare these strings, so the form "Shell.QueryInterface(name)" has to stay exactly as it is. The new notes are not checks, so they change neither the number of checks nor the verdict.

Tests should cover each kind of fault with a module that reaches it and one that does not, and assert that the note is present once or absent. The change channel deserves its own case: the watch relies on the 3D utilities recording the operation as "GetChangeChannel", which is probably so given how the log names other operations, but only a test settles it. A further case should run a null shell with a module that crashes in MCDllInit and expect the note before the crash. A run without faults should produce no such notes.

@@ -1,11 +1,14 @@
 #include "tools/mchost/session/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "hostsim/loading/FreedObjectGate.h"
 #include "hostsim/model/RaisedExceptions.h"
+#include "hostsim/objects/CallLog.h"
 #include "tools/mchost/reports/Report.h"
 #include "tools/mchost/session/ComponentInterfaces.h"
 #include "tools/mchost/session/ResultCodes.h"
@@ -13,12 +16,84 @@
 namespace mchost {
 namespace {
 
+// The service that a look-up asks the shell for, by its interface name; empty for any
+// other call.
+std::string ServiceAskedFor(const hostsim::CallRecord& call) {
+  if (call.object != "Shell" || call.operation != "QueryInterface") return {};
+  return IdentifierName(hostsim::FromText(call.detail.c_str()));
+}
+
 // "object.operation"; a look-up names the service asked for.
 std::string Describe(const hostsim::CallRecord& call) {
-  std::string text = call.object + "." + call.operation;
-  if (call.object != "Shell" || call.operation != "QueryInterface") return text;
-  return text + "(" + IdentifierName(hostsim::FromText(call.detail.c_str())) + ")";
-}
+  const std::string service = ServiceAskedFor(call);
+  return call.object + "." + call.operation + (service.empty() ? "" : "(" + service + ")");
+}
+
+// The host call during which the call at `index` of the log was made, or "none".
+std::string HostCallName(size_t index) {
+  const hostsim::CallRecord* call = hostsim::CallLog::Get().HostCallOf(index);
+  return call ? call->operation : "none";
+}
+
+// Tells which faults of the command line the module came to. It may never come to one (a
+// service it does not ask for, an allocation it does not reach), and a run that passes
+// then says nothing of how the module copes with it.
+class FaultWatch {
+ public:
+  // Watches the calls recorded from now on.
+  FaultWatch(const Faults& faults, hostsim::Harness& harness)
+      : faults_(faults), harness_(harness), seen_(harness.Mark()) {}
+
+  // A note for each fault that took effect since the last time asked; a fault that was
+  // noted before is not noted again.
+  std::vector<std::string> Met() {
+    // Threads of the module's own may record calls meanwhile.
+    const hostsim::HostLock lock;
+    std::vector<std::string> notes;
+    const auto& calls = hostsim::CallLog::Get().Calls();
+    for (size_t i = seen_; i < calls.size(); ++i) {
+      const std::string fault = FaultOf(calls[i]);
+      if (IsNew(fault)) notes.push_back("fault met during " + HostCallName(i) + ": " + fault);
+    }
+    seen_ = calls.size();
+    const std::string fault = AllocationFault();
+    if (IsNew(fault)) notes.push_back("fault met: " + fault);
+    return notes;
+  }
+
+ private:
+  static bool Names(const std::vector<std::string>& services, const std::string& service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+  }
+
+  // The fault that `call` ran into, or empty.
+  std::string FaultOf(const hostsim::CallRecord& call) const {
+    const std::string service = ServiceAskedFor(call);
+    if (Names(faults_.refused, service))
+      return "the shell, set to refuse " + service + ", was asked for it";
+    if (Names(faults_.throwing, service))
+      return "the shell, set to throw on " + service + ", was asked for it";
+    if (faults_.noChangeChannel && call.operation == "GetChangeChannel" &&
+        call.object == harness_.Shell().ThreeD().Name())
+      return "the 3D utilities, set to hand out no change channel, were asked for it";
+    return {};
+  }
+
+  // The failed allocation, once the module has reached it, or empty.
+  std::string AllocationFault() const {
+    const uint64_t number = faults_.failAllocation;
+    if (number == 0 || harness_.Memory().LastRefused() != number) return {};
+    return "allocation " + std::to_string(number) + " of the host's memory answered null";
+  }
+
+  // Whether `fault` is one, and not noted yet; it counts as noted from then on.
+  bool IsNew(const std::string& fault) { return !fault.empty() && noted_.insert(fault).second; }
+
+  const Faults& faults_;
+  hostsim::Harness& harness_;
+  size_t seen_;  // how many calls of the log were looked at
+  std::set<std::string> noted_;
+};
 
 }  // namespace
 
@@ -55,7 +130,8 @@
   for (const std::string& service : faults.refused) shell.Refuse(service);
   for (const std::string& service : faults.throwing) shell.ThrowOn(service);
   if (faults.noChangeChannel) shell.ThreeD().SetChangeChannel(nullptr);
-  // Counted from the first allocation of the run.
+  // Counted from the first allocation of the run, so that the memory service's
+  // LastRefused gives the failed one by its number on the command line (see FaultWatch).
   if (faults.failAllocation) Memory().FailAllocation(faults.failAllocation);
   ReportEachCall(true);
   hostsim::OnFreedObjectCall([this](const std::string& failure) { StopAtFreedObject(failure); });
@@ -90,8 +166,12 @@
     return;
   }
   harness_.SetBeforeCall([this] { report_.FlushCalls(); });
-  harness_.SetAnswerObserver(
-      [this](const hostsim::CallAnswer& answer) { report_.Answer(AnswerText(answer)); });
+  // The faults a call ran into follow its answer.
+  harness_.SetAnswerObserver([this, watch = FaultWatch(options_.faults, harness_)](
+                                 const hostsim::CallAnswer& answer) mutable {
+    report_.Answer(AnswerText(answer));
+    for (const std::string& note : watch.Met()) report_.Note(note);
+  });
   // No host can handle an exception it does not know: wherever one crosses, that is a
   // failure of its own, whatever the call was expected to answer.
   harness_.SetExceptionObserver([this](const std::string& what, const CaughtException& caught) {
@@ -136,13 +216,15 @@
 }
 
 Answer<int32_t> Host::Init() {
-  return harness_.Init(options_.faults.nullShell ? nullptr : Shell().Raw());
+  if (!options_.faults.nullShell) return harness_.Init(Shell().Raw());
+  // Noted before the call, so that the report has it even when the call never comes back.
+  report_.Note("fault met: MCDllInit gets no shell");
+  return harness_.Init(nullptr);
 }
 
 std::string Host::LastHostCall() const {
   const auto& calls = hostsim::CallLog::Get().Calls();
-  const hostsim::CallRecord* call = hostsim::CallLog::Get().HostCallOf(calls.size() - 1);
-  return call ? call->operation : "none";
+  return HostCallName(calls.size() - 1);
 }
 
 std::vector<std::string> Host::CallsSince(size_t mark) const {
